In the export benchmark, the plain write that "Database.xls" is compared with is never checked. If that file cannot be opened, or the disk fills up partway, the write simply ends sooner. Its short time is then kept as the best of three, and the export looks far slower than it is against its 1.5 x goal. A plain write that does not put its full size on the disk should stop the benchmark with an error, as a failed export already does. The two files being compared must not be left in the archive folder when that happens.

The figure in question is a ratio: the time to write "Database.xls" over the time to write a plain file of the same size, flushed to the disk. The export half is guarded, because anything but `Esito::Scritto` throws "export failed". The plain half is not guarded at all. The results of `f.open`, of each `f.write`, of `f.flush` and of `::fsync` are all dropped, and the elapsed time goes straight into `semplice`.

That matters because a failed write is quicker than a whole one, and `semplice` keeps the minimum of three turns. One bad turn is therefore enough to spoil the result, even when the other two are sound. The error also points the wrong way for whoever reads the report: a yardstick that is too small makes the export look slow, so a full disk reads as a regression in the export code. It is also a likely moment to run out of space, since the plain file is written while an export of the same size is still beside it.

Take an export of 2,500,000 bytes and a disk with room for only 1,500,000 more. Today the loop asks for 1,048,576 bytes and gets them, asks for 1,048,576 again and gets at most 451,424, then asks for the last 402,848 and gets nothing useful. It finishes normally, and the time of a 1.5 MB write is divided into the time of a 2.5 MB export. If the open fails instead, every write fails at once and `semplice` becomes a tiny fraction of a millisecond. With the check in place, the second request in the first case does not return 1,048,576, so the loop ends there and the section throws "plain write failed". In the second case no write is attempted and the same error follows.

I move the plain write into a function of its own, `ScritturaSemplice`, which takes the file name and the size and returns the milliseconds. The steps form a chain in which each must succeed before the next is tried, and that is easier to follow apart from the turn's own bookkeeping. The turn then reads as two comparable measurements, each either giving a time or throwing.

What is timed has to stay the same, or the new figures could not be set beside earlier ones. The block is still filled and `::sync()` still called before the clock starts, and the clock still covers opening, writing, flushing, `fsync` and closing. The only additions inside the timed part are one comparison per megabyte and a few boolean tests, which are negligible beside the writes. The throw comes after the clock has been read. For a healthy 2,500,000-byte run the three requests are still 1,048,576, 1,048,576 and 402,848 bytes, and each returns what was asked.

Checking only the writes would not be enough. A short last piece can sit in Qt's buffer, so `f.write` reports it as accepted and the failure only appears in `f.flush`. Some filesystems report lack of space or an I/O error only when the data is really sent out, which is where `::fsync` comes in. The result line says "flushed", so a flush that did not happen makes the figure false just as a short write does. A filesystem that refuses `fsync` outright will now stop the benchmark, and I think that is right for the same reason.

I considered discarding the bad turn and carrying on with the others. If all three failed, though, `semplice` would stay at 1e100 and the ratio would be meaningless in the other direction. A disk that has just filled up also makes the export's own time doubtful. Throwing `std::runtime_error` matches what the export does a few lines earlier, so I expect whatever handles that error to handle this one too.

The new throw brings a second need. When the plain write fails, a complete "Database.xls" and a partial ".semplice" file are both in the archive folder, and the removals placed after the result line would be skipped. On a full disk those are the last files to leave behind. I therefore tie their removal to the turn with `qScopeGuard`, so they go when the turn ends, whether it succeeds or throws. The `QFile` inside the function is already closed by then.

With that guard, the removals after the result line have nothing left to do and can go. The ones at the start of each turn are needed only once, before the first turn, for files that an interrupted run may have left. The order that keeps the timing fair survives: files are freed at the end of a turn, and the next turn's `::sync()` settles that before its clock starts. The size in the result line is safe as well, because `byte` is read while the export still exists. The comment about freed files needs a small correction to match.

To pin this down, I would run the section with the archive on a small filesystem that holds one export but not two. It should end with "plain write failed", with neither "Database.xls" nor its ".semplice" companion left in the folder. On a disk with plenty of room, the same result line should appear, and both files should again be gone before the other formats are timed.

@@ -12,10 +12,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <stdexcept>
 #include <unistd.h>
+
+// The time in ms of a plain write of that many bytes, from opening the file to the disk having
+// them all. Throws when any step fails: a write cut short takes less time than a whole one, and
+// must not become the figure the export is set against.
+static double ScritturaSemplice(const QString &nome, qint64 byte) {
+    // The block is filled before the clock starts; only opening, writing and flushing count.
+    const QByteArray blocco(1 << 20, 'x');
+    ::sync();
+    QElapsedTimer t;
+    t.start();
+    QFile f(nome);
+    bool scritto = f.open(QIODevice::WriteOnly);
+    // The last write is cut to what is left. For 2,500,000 bytes the writes are 1,048,576,
+    // 1,048,576 and 402,848.
+    for (qint64 scritti = 0; scritto && scritti < byte; scritti += blocco.size()) {
+        const qint64 parte = std::min<qint64>(blocco.size(), byte - scritti);
+        scritto = f.write(blocco.constData(), parte) == parte;
+    }
+    // flush() hands Qt's own buffer to the system and fsync then sends it to the disk. In
+    // the other order fsync would miss the bytes still in the buffer.
+    scritto = scritto && f.flush() && ::fsync(f.handle()) == 0;
+    f.close();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!scritto)
+        throw std::runtime_error("plain write failed");
+    return ms;
+}
 
 // Times the window first, then "Database.xls", then the other formats. The best time for
 // "Database.xls" is the yardstick for each of the others, so that order has to stay.
@@ -40,14 +68,21 @@
         const QString file = Programma::Cartella().file(NomiFile::Esportazione);
         const QString altro = file + QStringLiteral(".semplice");
         // Turn about, each after the disk has taken what came before: the writes of one
-        // must not slow the other, nor the freeing of the file the last turn left. Best of
-        // three each.
+        // must not slow the other, nor the freeing of the files the last turn removed. Best
+        // of three each.
         double esporta = 1e100, semplice = 1e100;
         // Declared outside the loop because the result line prints the size after the last turn.
         qint64 byte = 0;
+        // What an interrupted run may have left.
+        QFile::remove(file);
+        QFile::remove(altro);
         for (int volta = 0; volta < 3; ++volta) {
-            QFile::remove(file);
-            QFile::remove(altro);
+            // Both files go when the turn ends, also when a write fails: on a full disk they
+            // are the last thing to leave beside the archive.
+            const auto pulizia = qScopeGuard([&] {
+                QFile::remove(file);
+                QFile::remove(altro);
+            });
             ::sync();
             QElapsedTimer t;
             t.start();
@@ -57,28 +92,10 @@
             // The plain write below is given exactly the size the export has just produced, so the
             // export must come first in each turn.
             byte = QFileInfo(file).size();
-            // The block is filled before the clock restarts; only opening, writing and flushing
-            // count.
-            const QByteArray blocco(1 << 20, 'x');
-            ::sync();
-            t.start();
-            QFile f(altro);
-            f.open(QIODevice::WriteOnly);
-            // The last write is cut to what is left. For 2,500,000 bytes the writes are 1,048,576,
-            // 1,048,576 and 402,848.
-            for (qint64 scritti = 0; scritti < byte; scritti += blocco.size())
-                f.write(blocco.constData(), std::min<qint64>(blocco.size(), byte - scritti));
-            // flush() hands Qt's own buffer to the system and fsync then sends it to the disk. In
-            // the other order fsync would miss the bytes still in the buffer.
-            f.flush();
-            ::fsync(f.handle());
-            f.close();
-            semplice = std::min(semplice, t.nsecsElapsed() / 1e6);
+            semplice = std::min(semplice, ScritturaSemplice(altro, byte));
         }
         r.metti(QStringLiteral("\"Database.xls\" written: ours / a plain write of its size, flushed"),
                 Confronto(esporta, semplice) + QStringLiteral(", %1 MB").arg(byte / 1000000), QStringLiteral("1.5 x"));
-        QFile::remove(file);
-        QFile::remove(altro);
         // The other formats, each against "Database.xls" of the same run; the files stay
         // beside the archive for the import's figures.
         for (AltriFormati::Formato formato : AltriFormati::Formati) {
